A message handler that runs its own actions or a script function cannot itself say that the message is now handled. The event has to set the flag, so a function shared by several handlers decides for every one of them. I want a per-handler option that marks the message handled after such a reaction. It should be kept in the top bit of the kind word, so that the stored block keeps its layout and version. A function that does not resolve should still answer false. Handlers with kind words 0, 1 and 2 must behave as they do today.

Process answers whether the message counts as handled. For KIND_FUNCTION and KIND_ACTIONS that answer is simply params.m_bHandled as the event leaves it. The handler adds nothing of its own, so a message is consumed only when a statement in the event sets the flag, or when the flag was already true on entry. KIND_HANDLED is the one kind that sets the flag itself, and it runs no event.

This becomes awkward with KIND_FUNCTION. A gcFunction is a shared object reached through a handle, so two handlers can name the same one. If one handler should consume its message and the other should let it pass, the function cannot serve both: either it sets the flag for both, or it leaves the flag alone for both. The way out today is a second function, or a separate action list that differs only in one statement. The decision belongs to the handler, because the handler is what ties a message to a reaction.

The option needs a place to live, and the handler has four fields: key, kind, function and actions. A new boolean member would need a change to the class and a new field in the block, and Read accepts no version other than kVersion, which is 2. The kind word has plenty of room instead. It is a full unsigned int, it is written and read whole, and the named kinds are only 0, 1 and 2. I therefore put the option in the top bit, 0x80000000, and leave the kind in the other 31 bits.

The other candidate is a pair of new kind numbers, say 3 and 4, for "actions, then handled" and "function, then handled". I prefer the bit for two reasons. It composes with the existing kinds instead of doubling them, and it leaves small unknown numbers unknown. The comment in Read uses 7 as its example of a kind that survives loading and saving and ends in the default case, and that stays true. A static_assert states that none of the three named kinds uses the top bit, so a later kind that is added to that expression cannot collide silently.

In Process, the switch has to work on the kind without the option bit. A small KindOf helper does the masking, and the cases keep their names. A second helper, FinishReaction, holds the common ending of the two running kinds: it sets params.m_bHandled when the bit is present and returns the flag. Without the bit it returns exactly what the present lines return, so kind words 0 and 1 give the same results as before.

The order matters: the flag is set after gcRunOnCopy, not before. The event receives the same params, so setting the flag earlier would show the script a handled message that nobody has handled yet, and a statement that clears the flag would defeat the option. Setting it afterwards lets the script see the value the caller passed in, and the handler has the last word.

Take a function that returns 0.5 and does not touch the flag, with m_bHandled false on entry. With kind word 1, *pfResult becomes 0.5 and Process answers false, both under the present lines and under the new ones. With kind word 0x80000001, the present switch matches no named kind and falls into default, so *pfResult becomes 0.0 and the answer is false. Under the new lines the function runs, *pfResult becomes 0.5, m_bHandled is true afterwards and the answer is true.

A function that does not resolve is different. That branch writes 0.0 and returns false before any event runs, and I leave it so even with the option set. Nothing has reacted to the message, and consuming it would hide a broken reference from whatever else might take the message. The flag in params also stays as the caller passed it.

A handler of KIND_ACTIONS without actions needs a decision as well. Today it answers with the flag and does not write *pfResult. With the option it marks the message handled, still without writing *pfResult. The reason is saving: gcWriteActions stores an empty list as no actions at all. A handler with an empty list would run its empty event and then mark the message, so the same handler must also mark it once it has been saved and loaded with no list. Otherwise a round trip would change whether the message is consumed.

Some words change meaning, and I want that to be explicit. 0x80000000 and 0x80000001 ended in the default case and now run their event, and 0x80000002 now acts as plain KIND_HANDLED, where the option is redundant. Any other remainder, such as 0x80000007, still writes 0.0 and answers false without marking anything. Existing data probably holds only small kind numbers, but a look through the data for words with the top bit set is worthwhile. Code elsewhere that compares m_nKind directly with a named kind still has to be checked, because it would not recognise a word that carries the option.

Write and Read need no new code, since the whole word already passes through both. I only adjust their comments: the one in Read should say that the option bit is kept too, and the one at the write should warn against storing the masked kind. The caller in gcEntity.cpp stores Process's return value in bTaken and the one in gcUIHandlers.cpp uses it in its condition, so they pick up the new answer without any change.

Tests should pin the option for both running kinds with an event that leaves the flag alone and with one that clears it. They should also cover no actions with a preset *pfResult that must survive, an unresolved function that answers false with the flag untouched, and word 0x80000007 still ending in default. A write and read of 0x80000001 should give back the same word. Finally, words 0 and 1 with the flag false and true on entry guard the present behaviour.

@@ -4,6 +4,11 @@
  * outcome reaches the caller two ways: the return value tells whether the message counts as
  * handled, and *pfResult carries the event's number. Writing, reading and copying go through the
  * same four fields.
+ *
+ * The top bit of the kind word is an option of the handler: set beside one of the kinds that run
+ * an event, it marks the message handled after the reaction, so that a function shared by several
+ * handlers need not decide this for all of them. The bit is part of the stored kind word; the
+ * block has no field of its own for it.
  */
 #include "script/gcMessageHandler.h"
 
@@ -18,6 +23,30 @@
 
 constexpr unsigned int kVersion = 2;
 
+// The option in the top bit of m_nKind; the other 31 bits are the kind. 0x80000001, for example,
+// runs the function and then marks the message handled. Beside KIND_HANDLED it adds nothing, and an
+// unknown kind stays unknown with it.
+constexpr unsigned int kMarkHandled = 0x80000000u;
+
+static_assert(((gcMessageHandler::KIND_ACTIONS | gcMessageHandler::KIND_FUNCTION | gcMessageHandler::KIND_HANDLED) &
+               kMarkHandled) == 0,
+              "the option bit must not be part of a kind");
+
+// The kind in a kind word, without the option.
+constexpr unsigned int KindOf(unsigned int nKindWord)
+{
+    return nKindWord & ~kMarkHandled;
+}
+
+// Ends the reaction of a kind that runs an event and gives the answer of Process. Called after the
+// run: the event sees the flag as the caller passed it, and cannot undo the option by clearing it.
+bool FinishReaction(unsigned int nKindWord, gcEventParams& params)
+{
+    if ((nKindWord & kMarkHandled) != 0)
+        params.m_bHandled = true;
+    return params.m_bHandled;
+}
+
 } // namespace
 
 void gcMessageHandler::Write(cFile& file) const
@@ -26,6 +55,7 @@
     // accepts no other version.
     eWriteNestedBlock(file, kVersion, [&](cWriteBlock& block) {
         m_key.Write(block);
+        // The whole word, not KindOf: the option bit is stored with the kind.
         block.Write(static_cast<unsigned int>(m_nKind));
         m_function.Write(block);
         gcWriteActions(block, m_pActions);
@@ -39,8 +69,9 @@
         gcReadMessageKey(block, m_key, pPool);
         unsigned int nKind = 0;
         block.Read(nKind);
-        // Stored without a range check: an unknown kind, say 7, survives loading and saving and
-        // ends in the default case of Process.
+        // Stored without a range check and with the option bit: an unknown kind, say 7, survives
+        // loading and saving and ends in the default case of Process, whether or not the option
+        // is set beside it.
         m_nKind = nKind;
         m_function = cHandleT<gcFunction>();
         m_function.Read(block, pPool);
@@ -81,7 +112,9 @@
 {
     if (gcEvent::s_nEnableEvents != 1)
         return false;
-    switch (m_nKind) {
+    // The option plays no part in choosing the reaction; FinishReaction applies it where an event
+    // has had its turn. An unresolved function has not reacted, so it never marks the message.
+    switch (KindOf(m_nKind)) {
     case KIND_FUNCTION: {
         gcFunction const* pFunction = m_function.Get();
         if (!pFunction) {
@@ -90,16 +123,16 @@
         }
         *pfResult = gcRunOnCopy(pFunction->GetEvent(), params, stackData);
         // The flag may already be set on entry: if it arrives true and the event leaves it alone,
-        // the answer is true.
-        return params.m_bHandled;
+        // the answer is true even without the option.
+        return FinishReaction(m_nKind, params);
     }
     case KIND_ACTIONS:
         // Without actions *pfResult keeps what the caller put there, whereas an unresolved
-        // function writes 0.0.
-        if (!m_pActions)
-            return params.m_bHandled;
-        *pfResult = gcRunOnCopy(*m_pActions.Get(), params, stackData);
-        return params.m_bHandled;
+        // function writes 0.0. The option applies all the same: an empty list is saved as no
+        // actions, and loading it back must not change whether the message is handled.
+        if (m_pActions)
+            *pfResult = gcRunOnCopy(*m_pActions.Get(), params, stackData);
+        return FinishReaction(m_nKind, params);
     case KIND_HANDLED: params.m_bHandled = true; return true;
     default: *pfResult = 0.0f; return false;
     }
